On Windows, where the path separator is a backslash, 路径名是绝对路径 says that `C:\tmp` and `\tmp` are not absolute, although it accepts `C:/tmp` and `/tmp`. It should accept the system's own separator there too. Where the separator is `/`, answers must stay as they are.

绝对体 answers true for a path that starts with "/", for any first piece followed by ":" and "/", and for "file://". The slash is hard-coded in all three, and the comment above says a backslash is never taken for a separator. Yet 分隔() reads the module's separator from 路径分隔符, which is probably a backslash in a Windows build. A native Windows path written with that separator is therefore judged relative, and a caller that acts on the answer probably treats it wrongly.

I want the test to accept "/" as it does today and, in addition, whatever 分隔() returns. Replacing "/" with 分隔() would be simpler, but it would make `C:/tmp` relative on Windows, where it is absolute today. Accepting a backslash unconditionally would be wrong too, because on a system whose separator is "/" a backslash is an ordinary character in a file name. A small helper beside 分隔() that checks both through 片是 fits the two places that need it, and it keeps the rule that a separator followed by a stray continuation byte is no separator.

Take `C:\tmp`. The first piece ends at byte 1, byte 1 is ":", and byte 2 is a backslash, so the present comparison with "/" fails and the answer is false. With a backslash separator the new check gives true; with "/" as the separator it still gives false. `\tmp` goes from false to true in the same way, matching how `/tmp` is treated. `C:tmp` stays false under either separator, since byte 2 is "t". The "file://" form is a URL prefix, so it keeps its forward slashes.

For the leading slash, asking 片是 about byte 0 is equivalent to the present condition that the first piece is one byte long and is "/". The empty path still returns false before any of this. A test can assign 路径分隔符, which the header exposes, to cover both separators on one machine, and should restore it afterwards. It should pin down `C:\tmp`, `\tmp`, `C:/tmp` and `C:tmp` under each. The comment above 绝对体 also has to change, because its remark about backslashes no longer holds.

@@ -31,6 +31,11 @@
 
 // The separator is a one-byte string, fixed when the module starts.
 char 分隔() { return 串字节址(路径分隔符)[0]; }
+
+// The piece at byte i separates in an absolute path: "/" on every system,
+// and the system's own separator. Where that is "/" too, a backslash is an
+// ordinary piece.
+bool 片是根分隔(字节 t, uint64_t i) { return 片是(t, i, '/') || 片是(t, i, 分隔()); }
 
 // The byte index of the last separator piece (串从右搜索单个), or -1.
 int64_t 末分隔(字节 t) {
@@ -104,14 +109,15 @@
   return v;
 }
 
-// "/" first, any piece followed by ":" and "/", or "file://"; a backslash is
-// never taken for a separator here.
+// A separator first, any piece followed by ":" and a separator, or "file://".
+// A backslash is a separator here only where it is the system's own; "/"
+// always is one, and "file://" is spelled with "/" on every system.
 翊文值 绝对体(翊文值 路径) {
   字节 t = 字节之(路径);
   if (t.n == 0) return 常爻(false);
   uint64_t e = 1;  // the end of the first piece
   while (e < t.n && 是续字节(t.p[e])) ++e;
-  bool 是 = (e == 1 && t.p[0] == '/') || (片是(t, e, ':') && 片是(t, e + 1, '/')) ||
+  bool 是 = 片是根分隔(t, 0) || (片是(t, e, ':') && 片是根分隔(t, e + 1)) ||
             (t.n >= 7 && std::memcmp(t.p, "file://", 7) == 0 && 片是(t, 6, '/'));
   return 常爻(是);
 }
